The tests check the normalized value of a property only when that property holds a range. The interface also promises a result for a plain number, for other value kinds and for an unset property. Those promises should be tested so that a regression in them gets noticed.

CProperty::GetValueRangeNormalized makes two promises. A ranged value is clamped to its minimum and maximum and put onto the step grid, while a plain number is returned as it is and any other value kind gives 0. The test RangeIsClampedAndSnappedOntoTheGrid covers the first promise, and nothing checks the second. The comment above that test also speaks of clamping without saying that this applies to ranged values, so it reads as if it held for every property.

I want a separate test next to the range test. Text, lists or an XML document have no minimum, maximum or step, so they do not fit a test about the grid. A range with step 0 would not stand in for a plain number either, because it still has bounds. The comment on the range test then needs to say that it concerns a ranged value.

The likely mistake is a range that survives when a property gets a new value, because a plain number and a range share CMultiValueData. For that reason each case starts from a property that holds 10 in 2..255 with step 1 and then replaces that value. The plain number 300 must come back as 300, where a leftover range would give 255. The plain number 1 must come back as 1, where the old minimum would give 2. At present no check notices either wrong result.

For the other kinds I use the text "7", a choice of 7, two lists, an XML document and a list of texts, and each must give 0. The 7 matters there, because code that started to read a number out of such a value would return 7 and fail. A leftover range would fail too, since its minimum is 2. A property that never received a value is checked on its own and also gives 0. The case index in the failure message shows which kind broke.

@@ -40,7 +40,7 @@
     "</Container></LogicalDrive>";
 } // namespace
 
-// Clamped to [minimum, maximum], then rounded down onto the step grid that starts at the minimum.
+// A ranged value is clamped to [minimum, maximum], then rounded down onto the step grid that starts at the minimum.
 TEST(PropertyValue, RangeIsClampedAndSnappedOntoTheGrid) {
     const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
@@ -54,6 +54,28 @@
         PI::CProperty p(30005, true);
         p.SetValue(c[0], c[1], c[2], c[3]);
         EXPECT_EQ(c[4], p.GetValueRangeNormalized()) << c[0] << " in " << c[1] << ".." << c[2] << " step " << c[3];
+    }
+}
+
+// A plain number comes back as it is, any other kind of value gives 0. Each case replaces a ranged value
+// with minimum 2, so a range left behind would show.
+TEST(PropertyValue, WithoutARangeAPlainNumberIsKeptAndOtherKindsGiveZero) {
+    EXPECT_EQ(0, PI::CProperty(30005, true).GetValueRangeNormalized());
+    const struct {
+        std::function<void(PI::CProperty&)> replace;
+        std::int64_t normalized;
+    } cases[] = {{[](auto& p) { p.SetValue(std::uint64_t{1}); }, 1},
+                 {[](auto& p) { p.SetValue(std::uint64_t{300}); }, 300},
+                 {[](auto& p) { p.SetValue("7"); }, 0},
+                 {[](auto& p) { p.SetValue(std::int32_t{7}, std::vector<std::int32_t>{7, 8}); }, 0},
+                 {[](auto& p) { p.SetValue(std::vector<std::int32_t>{7}, std::vector<std::int32_t>{7, 8}); }, 0},
+                 {[](auto& p) { p.SetValue(parse("<Value>7</Value>")); }, 0},
+                 {[](auto& p) { p.SetValue(std::vector<std::string>{"7"}); }, 0}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        PI::CProperty p(30005, true);
+        p.SetValue(std::int64_t{10}, 2, 255, 1);
+        cases[i].replace(p);
+        EXPECT_EQ(cases[i].normalized, p.GetValueRangeNormalized()) << "case " << i;
     }
 }
 
